The draw-order command tests should follow a line through to the order it sends. Today the placed-line test ends at the log, nothing checks that a line which fired stays fired after its price is changed in the attribute dialog, and the deletion checks end at the rows and the manager's list. Please cover what a later quote tick sends after a line is placed, edited or deleted. This includes a line of another contract that survives a delete-all and must still fire. A second firing would send a second real order, so this matters to traders.

The commands these tests drive exist to arm, change or disarm lines that later turn into real orders. The placed-line test stops once the operation log matches, and the deletion test closes by looking at the contract key of the record left in the manager. Both check state, and neither shows what the next quote tick sends. I want the tests to go one step further, to the posted request.

The edit is the case I care about most. DrawOrderManager::UpdateOrder is documented to keep a record's triggered flag, for a moved line and an edited line alike, because the first order may have reached the back end although no reply came. The attribute dialog is a separate command from the move, so it needs its own check. If its handler ever removed the record and added it again, the row, price and direction would all look right, yet the line would be armed a second time. I expect the handler goes through UpdateOrder today, and the new test holds it to that result.

The Tick helper limits what can be tested. It takes only the last price and always writes contract number 2505, so no line of another contract can be reached through it. With the present helper, Tick(3520) is a tick of SHFE.F.rb.2505, and an armed line of SHFE.F.rb.2510 at 3520 stays silent because OnQuote compares contract keys. I give Tick a second parameter that defaults to "2505". Tick(3520) then means what it meant before, while Tick(3520, "2510") reaches the other line and should post one DrawOrderNew. A second helper would repeat the whole quote set-up for the sake of one field.

For a placed line, the confirmed price is stored as 3500.4 with direction 1, as the logged condition says. I send a tick at 3500.2 first and expect no request, then one at 3500.6 and expect exactly one DrawOrderNew. I avoid a tick at exactly 3500.4 because the price comes out of rounding, and this test should not depend on the last bit of a double. These ticks come after the log comparison, so anything that firing logs cannot disturb the lines compared there.

The edited-line test stores a line at 3500.4, fires it with a tick at that price and takes the one request. The dialog then sets 3490.2, a whole number of 0.2 ticks and below the last price of 3499, so the stored direction becomes 0. Ticks at 3490 and 3480 both reach the new line, and neither may send anything. Checking the stored price and direction first matters, because otherwise an edit that was silently refused would also give silence, and the test would pass for the wrong reason.

Silence alone could also mean that the repriced line can never fire. So the same test stores a second, unfired line, edits it the same way and ticks at 3490. That must give exactly one DrawOrderNew. The first line is still in the manager and is reached by that tick too, so a single request also shows that it is still waiting for its reply.

The deletion test keeps two lines of SHFE.F.rb.2505, at 3500.4 and 3510, and one of SHFE.F.rb.2510 at 3520. After the first is deleted, a tick at 3500.6 would have reached only that line, so no request may follow. After the delete-all, a tick of 2505 at 3520 is past both removed lines and level with the third, and still nothing may go out. The tick of 2510 at 3520 then sends one order, which shows that the delete-all left the other contract armed.

All of this stays in the test code, and the existing checks keep their expectations. I compare request ids only, since the question is whether an order goes out and how many times. The contents of the posted entity are a separate matter.

@@ -113,14 +113,15 @@
     return m_window->OnDrawOrderDeleteAll(&evt);
   }
 
-  // A quote tick of the fixture's contract reaching the draw-order manager.
-  static void Tick(double last) {
+  // A quote tick of the fixture's contract, or of the rb contract named,
+  // reaching the draw-order manager.
+  static void Tick(double last, const char *contractNo = "2505") {
     quote::StkDataRq quote;
     quote::CommodityInfo *commodity = quote.mutable_contract()->mutable_commodity();
     commodity->set_exchangeno("SHFE");
     commodity->set_commoditytype("F");
     commodity->set_commodityno("rb");
-    quote.mutable_contract()->set_contractno1("2505");
+    quote.mutable_contract()->set_contractno1(contractNo);
     quote.set_qlastprice(last);
     DrawOrderManager::GetInstance()->OnQuote(quote);
   }
@@ -201,6 +202,12 @@
   EXPECT_EQ(m_listener.calls, 1);
   EXPECT_EQ(InfoLines(log),
             OperationLog(L"画线下单操作", kKey, L"当最新价>=3500.4时 以画线价", L"买开2手"));
+
+  // It is armed: a tick short of the line sends nothing, one past it the order.
+  Tick(3500.2);
+  EXPECT_TRUE(m_requests.TakeIds().empty());
+  Tick(3500.6);
+  EXPECT_EQ(m_requests.TakeIds(), std::vector<int>{DrawOrderNew});
 }
 
 // The direction follows the last price; before any quote (last price 0)
@@ -333,6 +340,30 @@
   ASSERT_TRUE(Move(armed.m_id, 3497.87));
   m_boxes.TakeTexts();
   Tick(3497.8);
+  EXPECT_EQ(m_requests.TakeIds(), std::vector<int>{DrawOrderNew});
+}
+
+// The attribute dialog does not arm a fired line again either; an unfired
+// line edited the same way fires at its new price.
+TEST_F(DrawOrderCommandsTest, AFiredLineStaysFiredWhenEdited) {
+  m_boxes.AnswerDialogs([](SOUI::SHostDialog *dialog) {
+    dialog->FindChildByName(L"edt_price")->SetWindowText(L"3490.2");
+    dialog->FindChildByID(IDOK)->FireCommand();
+    return 1;
+  });
+  const CDrawOrderRecord fired = Store(kKey, 1, 3500.4, 1);
+  Tick(3500.4);
+  EXPECT_EQ(m_requests.TakeIds(), std::vector<int>{DrawOrderNew});
+  ASSERT_TRUE(Edit(fired.m_id));
+  EXPECT_DOUBLE_EQ(Stored(fired.m_id).m_price, 3490.2);
+  EXPECT_EQ(Stored(fired.m_id).m_direction, 0);  // below the last price 3499
+  Tick(3490);
+  Tick(3480);
+  EXPECT_TRUE(m_requests.TakeIds().empty()) << "an edited line that fired sent its order again";
+
+  const CDrawOrderRecord armed = Store(kKey, 1, 3500.4, 1);
+  ASSERT_TRUE(Edit(armed.m_id));
+  Tick(3490);
   EXPECT_EQ(m_requests.TakeIds(), std::vector<int>{DrawOrderNew});
 }
 
@@ -578,6 +609,22 @@
   EXPECT_EQ(DrawOrderManager::GetInstance()->GetOrders().front().m_contractKey, kOtherKey);
 }
 
+// A deleted line sends nothing when the market reaches it; the line of
+// another contract still fires.
+TEST_F(DrawOrderCommandsTest, ADeletedLineIsNotSentWhenReached) {
+  const CDrawOrderRecord one = Store(kKey, 1, 3500.4, 1);
+  Store(kKey, 1, 3510, 1);
+  Store(kOtherKey, 1, 3520, 1);
+  EXPECT_TRUE(Delete(one.m_id));
+  Tick(3500.6);
+  EXPECT_TRUE(m_requests.TakeIds().empty()) << "a deleted line sent its order";
+  EXPECT_TRUE(DeleteAll(kKey));
+  Tick(3520);
+  EXPECT_TRUE(m_requests.TakeIds().empty()) << "a line sent its order after delete all";
+  Tick(3520, "2510");
+  EXPECT_EQ(m_requests.TakeIds(), std::vector<int>{DrawOrderNew});
+}
+
 // The quote view's own overlay reaches the handlers through the window.
 TEST_F(DrawOrderCommandsTest, TheQuoteViewsOverlayReachesTheCommands) {
   ASSERT_NE(ActiveQuoteView, nullptr);
